The foreign-affairs command tests issue diplomat orders, a war declaration, agents and a tribute, but never with a replay's record running. A decision that is missing from the record, a refused one that slips into it, or a replay that ends in a different state would go unnoticed. We want coverage showing that these four kinds of decision, once recorded, bring a fresh game to the same state, and that refused ones leave no trace in the record. The tribute should be one that the nation asks of the player, because today only an offered tribute is accepted.

The present tests look at these commands from two sides. One issues them and reads the fields they change, and the other issues commands that must be refused and compares StateHash before and after. Neither attaches a list through recordCommands, so what a replay would keep of these decisions is untested here. That matters because no message carries these commands, which leaves the record as the one other route by which they reach a game.

The refusal loop shows the gap most clearly. For a war on the own nation, issue returns false and StateHash is equal before and after, and the case passes. The list given to recordCommands lies outside the state, so if the refused command were appended to it, the hash would not move and the case would still pass. With a recorder attached in each case, the same input must also leave the list empty.

For the applied side I add a separate test rather than extending AppliedAsTheRulesSay. A replay needs two games with an identical start, and the existing test changes gold and opens a window halfway through. Those writes are not commands, so no record could reproduce them. In the new test all preparation happens before recording begins, and the second Court gets the same preparation.

That shared preparation is the reason for a small helper in Court. It gives nation 4 and the own nation 10000 gold each, puts the tribute before the player and shows the diploevent window. The existing test does the same by hand for an offered 7000, so it can call the helper too. Its checks on gold and on the closed window stay as they are. The helper takes the asked and the offered sum in the same order as OfferTribute.

The replayed tribute is the asked kind, since the current lines pass 0 asked and 7000 offered. With those values nation 4 falls to 3000 and nation 47 rises to 17000. With 7000 asked and 0 offered, the gold must go the other way: nation 4 reaches 17000 and nation 47 keeps 3000. I check this immediately after the acceptance, so that the expectation does not depend on whether a later decision touches the treasury.

The sequence then gives order 6 to nations 3 and 5, withdraws the one for nation 5, declares war on nation 9 and sends agents on mission 7 against nation 49. The withdrawal is worth including because its effect depends on an earlier command: if the record lost the order for nation 5, the replay would refuse to withdraw it. A second declaration on nation 9 sits in the middle and is refused, since that nation is already at war. Six decisions are applied in total, so the list must hold exactly six entries.

For the comparison I choose GameStateHash over StateHash. Its declaration describes it as what a replay of the same decisions must reach, and it leaves out working values and what belongs to the windows. StateHash remains right for the refusal loop, where nothing at all may change within one game. Before replaying I also require that both games start from the same hash, so a faulty preparation shows up as such and is not mistaken for a replay fault. Both Sims are built with seed 5, so any random draws should agree as well.

Equal hashes alone could be satisfied if the decisions did nothing in either game. The test therefore also requires that the final hash differs from the starting one, and it reads a few fields in the replayed game: the menace order stands for nation 3 and not for nation 5, DiplomatOrderCount is 1, the relation with nation 9 is war and the rumouring mission runs against nation 49.

Each recorded command goes through EncodeCommand and DecodeCommand before it is issued again, because those bytes are what the program defines as a command's replay form. This covers AcceptTributeOffer, which is built without any field values, as well as GiveDiplomatOrder with three. I compare the decoded command with the recorded one directly, so that a coding fault is reported at the command it concerns. I leave the recorded moment unchecked, because the clock does not advance in this test and the value would say little.

In the refusal loop the list is created anew for each case and attached after the set-up, just before the hash is taken. The failure text stays the case's own description, so a stray entry names the decision that caused it. The only new include is the vector header, and the opening comment of the tests gains a sentence about the replay.

@@ -1,10 +1,12 @@
 // The foreign-affairs decisions as commands: issued through the one door
 // they change what their rules change, and every refusal of the rules is a
 // refusal of the command that leaves the game as it was. No message carries
-// them, so only this machine's player gives them.
+// them, so only this machine's player gives them; a replay gives the applied
+// ones again from its record.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/command_list.h"
 #include "core/sim.h"
@@ -26,6 +28,14 @@
         s.LocalPlayer = 1;
         for (int a = 1; a <= kNationCount; ++a)
             for (int b = 1; b <= kNationCount; ++b) s.DiplomacyMatrix[a][b] = a == b ? relation::kSelf : relation::kPeace;
+    }
+    // Nation 4 asks or offers a tribute while both treasuries hold 10000; the event window is
+    // shown, because accepting the tribute closes it.
+    void putTribute(int32_t asked, int32_t offered) {
+        s.NationGold[4] = 10000;
+        s.NationGold[N] = 10000;
+        OfferTribute(s, 4, asked, offered);
+        sim->show(WindowId::diploevent);
     }
 };
 
@@ -52,16 +62,51 @@
     EXPECT_EQ(k.s.AgentRumouring[49], 1);
     EXPECT_EQ(k.s.AgentMissionCount, 1);
 
-    // Nation 4 offers 7000 and asks nothing; the event window is shown first because accepting the
-    // offer closes it, as checked below.
-    k.s.NationGold[4] = 10000;
-    k.s.NationGold[N] = 10000;
-    OfferTribute(k.s, 4, 0, 7000);
-    k.sim->show(WindowId::diploevent);
+    // Nation 4 offers 7000 and asks nothing.
+    k.putTribute(0, 7000);
     ASSERT_TRUE(k.sim->issue(1, cmd::AcceptTributeOffer{}));
     EXPECT_EQ(k.s.NationGold[4], 3000);
     EXPECT_EQ(k.s.NationGold[N], 17000);
     EXPECT_FALSE(k.sim->shown(WindowId::diploevent)) << "the answer goes once accepted";
+}
+
+TEST(ForeignAffairsCommands, ReplayedFromTheRecord) {
+    std::vector<IssuedCommand> recorded;
+    Court k;
+    k.putTribute(7000, 0);
+    const uint64_t start = GameStateHash(k.s);
+    k.sim->recordCommands(&recorded);
+
+    // A tribute asked goes from the player's treasury to the nation's.
+    ASSERT_TRUE(k.sim->issue(1, cmd::AcceptTributeOffer{}));
+    EXPECT_EQ(k.s.NationGold[4], 17000);
+    EXPECT_EQ(k.s.NationGold[N], 3000);
+    ASSERT_TRUE(k.sim->issue(1, cmd::GiveDiplomatOrder{.Nation = 3, .Order = 6, .On = 1}));
+    ASSERT_TRUE(k.sim->issue(1, cmd::GiveDiplomatOrder{.Nation = 5, .Order = 6, .On = 1}));
+    ASSERT_TRUE(k.sim->issue(1, cmd::GiveDiplomatOrder{.Nation = 5, .Order = 6, .On = 0}));
+    ASSERT_TRUE(k.sim->issue(1, cmd::DeclareWarOn{.Nation = 9}));
+    EXPECT_FALSE(k.sim->issue(1, cmd::DeclareWarOn{.Nation = 9}));
+    ASSERT_TRUE(k.sim->issue(1, cmd::SendAgents{.Nation = 49, .Mission = 7, .On = 1}));
+    ASSERT_EQ(recorded.size(), 6u) << "the refused declaration is not recorded";
+    EXPECT_NE(GameStateHash(k.s), start);
+
+    // The same start and the record's commands, read back from their bytes, reach the same state.
+    Court again;
+    again.putTribute(7000, 0);
+    ASSERT_EQ(GameStateHash(again.s), start);
+    for (const IssuedCommand& r : recorded) {
+        EXPECT_EQ(r.player, 1);
+        Command read;
+        ASSERT_TRUE(DecodeCommand(EncodeCommand(r.command), read));
+        EXPECT_TRUE(read == r.command);
+        ASSERT_TRUE(again.sim->issue(r.player, read));
+    }
+    EXPECT_EQ(again.s.OrderMenace[3][1], 1);
+    EXPECT_EQ(again.s.OrderMenace[5][1], 0);
+    EXPECT_EQ(again.s.DiplomatOrderCount, 1);
+    EXPECT_EQ(again.s.DiplomacyMatrix[9][N], relation::kWar);
+    EXPECT_EQ(again.s.AgentRumouring[49], 1);
+    EXPECT_EQ(GameStateHash(again.s), GameStateHash(k.s));
 }
 
 TEST(ForeignAffairsCommands, RefusalsChangeNothing) {
@@ -102,12 +147,15 @@
         {"agents against no nation", 1, toCommand(cmd::SendAgents{.Nation = 0, .Mission = 1, .On = 1}), nullptr},
     };
     // Every case gets a fresh Court; issue must return false, and the state hash must equal the
-    // one taken before.
+    // one taken before. A replay's record takes no refused command either.
     for (const Case& c : cases) {
+        std::vector<IssuedCommand> recorded;
         Court k;
         if (c.setUp) c.setUp(k.s);
+        k.sim->recordCommands(&recorded);
         const uint64_t before = StateHash(k.s);
         EXPECT_FALSE(k.sim->issue(c.player, c.command)) << c.what;
+        EXPECT_TRUE(recorded.empty()) << c.what;
         EXPECT_EQ(StateHash(k.s), before) << c.what;
     }
 }
